The "Start With the Desktop" check mark can be wrong. A desktop's own startup settings usually switch an autostart entry off by changing a key inside it, Hidden or X-GNOME-Autostart-enabled, and leave the file in place. We still report such an entry as enabled, so the menu claims a start that will not happen, and clicking it deletes the entry instead of turning autostart back on. Autostart should count as enabled only when the entry exists, can be read and is not switched off by either key. Enabling it again should bring a switched-off entry back. The text we write must stay the same.

At present XdgAutostart::enabled() asks one question: whether entry_ is a regular file. The content of that file plays no part in the answer. This is enough as long as only this program touches the entry, because setEnabled either writes the file or removes it. The autostart folder is shared with the desktop, though, and the desktop has its own ways of switching an entry off.

Two keys matter here. Hidden=true is the standard way to say that an entry should be treated as if it did not exist, which is also how a user's entry can cancel one from the system. X-GNOME-Autostart-enabled=false is the older extension key that several session managers honour. We write that second key ourselves, with the value true, so we already offer the desktop a switch that we then never read back.

The consequence reaches the menu. The desktop form sets the check mark from enabled(), and its action calls setEnabled with the opposite of enabled(). Suppose the entry holds Hidden=true. Today enabled() returns true, the item is checked although nothing starts at login, and a click calls setEnabled(false), which removes the file. The user needs a second click to get autostart back. With the new lines enabled() returns false, the item is unchecked, and the first click calls setEnabled(true).

I put the fix in enabled() rather than in the form, because the form only knows the Autostart interface and should not learn about desktop entry keys. The interface describes enabled() as whether the entry exists now. Hidden=true fits that wording well, since the entry then counts as absent by definition. The extension key stretches it a little, but the comment also names the check mark, and the check mark is what has to be right.

A plain search for "Hidden=true" in the whole file would be shorter, but it would give wrong answers. It would match a commented line, a longer key that ends in the same word, or a key in another group such as an action group, and it would miss "Hidden = true", because spaces around the equals sign are allowed. So switchedOn reads the entry line by line, skips blank lines and comments, remembers whether the current group is [Desktop Entry], and compares the whole trimmed key. That is a small part of the format, and it is all that these two switches need, so I see no reason for a general parser or a new dependency.

The defaults follow from the meaning of the keys. An entry without Hidden is not hidden, and an entry without X-GNOME-Autostart-enabled is allowed to start, so a file that holds neither key still counts as enabled, as it does today. The helper booleanValue accepts true and false as well as 1 and 0, which old entries use for booleans. Any other value leaves the switch as it was, so a line such as "Hidden=maybe" does not turn autostart off. If a key is repeated in the group, the last value that is understood wins.

As a concrete input, take an entry whose main group contains "X-GNOME-Autostart-enabled=false" and no Hidden line. The present code returns true because the file is regular. In the new code the key compares equal to kAutostartKey, autostart becomes false, and switchedOn returns false. If the same line stands below a header such as "[Desktop Action New]" instead, inGroup is false at that point, the line is skipped, and the result is true, just as the file test alone answers today.

Unreadable files need a decision. The present comment says that any error reading the file counts as disabled, yet the code never opens it, so a regular file without read permission is reported as enabled. Once the content matters, an entry we cannot open has an unknown state, and a desktop running as the same user most likely cannot read it either. I therefore return false when the stream does not open. The is_open() check is necessary, because a stream that failed to open ends the loop at once with the defaults, and those mean switched on. A read that breaks off in the middle sets bad(), and switchedOn treats that as off too. Normal end of file sets only the eof and fail bits, so it does not disturb the result.

On the writing side the behaviour needs no change. Enabling writes a complete new text over the entry, and that text has X-GNOME-Autostart-enabled=true and no Hidden line, so a switched-off entry comes back on. I considered changing only the offending key in place, which would preserve other changes made by the desktop. That would need a rewriter for the format, and it would give up the simple rule that the entry always holds what entryText produces. I only add a comment at that point, because the form now depends on this effect.

entryText and the reader should agree on the names, so both use kEntryGroup and kAutostartKey. The string that entryText builds stays identical: the group header followed by a newline, and at the end the key followed by "=true" and a newline. Entries already on disk keep their meaning, and nothing has to be migrated.

The cost is one small file read per call of enabled(). The form calls it when it refreshes the check mark and when the user toggles the item, so this is negligible. Caching the answer would be wrong anyway, since the whole point is to notice changes that other programs make between two calls.

A test should write an entry with setEnabled(true), append "Hidden=true", and expect enabled() to be false, then call setEnabled(true) and expect true again. It should do the same with the extension key set to false. It should also pin down the cases that must not switch autostart off: a commented "#Hidden=true", the key in another group, and an entry with neither key. A variant with spaces around the equals sign and a carriage return at the line end would cover trimmed. The existing expectations, false before the entry is written, true after enabling and an empty error text for disabling twice, should still hold.

@@ -1,7 +1,9 @@
 /*
  * Manages the desktop autostart entry. XdgAutostart keeps a .desktop file named after
  * kApplicationId in the autostart folder under the configuration home. Enabled means that file
- * exists. setEnabled either writes the file through a temporary and a rename or removes it.
+ * exists, can be read and is not switched off by its own keys Hidden or X-GNOME-Autostart-enabled,
+ * which the desktop's startup settings may change. setEnabled either writes the file through a
+ * temporary and a rename or removes it.
  * NoAutostart, reached through Autostart::none(), answers every change with an error text.
  */
 #include "Autostart.h"
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +49,58 @@
     return plain ? word : quoted;
 }
 
+// The main group of a desktop entry, and the keys in it that can switch an autostart entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; a carriage return at the end of a line counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of a desktop entry; old entries write 1 and 0. Anything else answers the fallback.
+bool booleanValue(std::string_view value, bool fallback) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the desktop starts an entry with this content: not hidden, and not switched off by the
+// autostart key. A missing key leaves the entry on.
+bool switchedOn(std::istream& entry) {
+    bool hidden = false;
+    bool autostart = true;
+    bool inGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            // The same key in another group, such as an action, says nothing about the autostart.
+            inGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = booleanValue(value, hidden);
+        else if (key == kAutostartKey)
+            autostart = booleanValue(value, autostart);
+    }
+    // The end of the file is the normal way out; bad() means that reading broke off before it.
+    return !entry.bad() && !hidden && autostart;
+}
+
 } // namespace
 
 Autostart& Autostart::none() {
@@ -59,7 +116,10 @@
 bool XdgAutostart::enabled() const {
     std::error_code error;
     // Any error reading the file counts as disabled.
-    return fs::is_regular_file(entry_, error);
+    if (!fs::is_regular_file(entry_, error))
+        return false;
+    std::ifstream entry(entry_);
+    return entry.is_open() && switchedOn(entry);
 }
 
 std::string XdgAutostart::entryText(const std::string& program) {
@@ -72,7 +132,8 @@
         if (c == '\\')
             exec += '\\';
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Wendelmoor\n"
            "Comment=Starts Wendelmoor in the notification area, so that its hot keys and reminders work\n"
@@ -82,8 +143,8 @@
            "Icon=" +
            std::string(kApplicationId) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kAutostartKey) + "=true\n";
 }
 
 std::string XdgAutostart::setEnabled(bool on) {
@@ -93,6 +154,8 @@
         fs::remove(entry_, error);
         return error ? "The autostart entry \"" + entry_ + "\" could not be removed: " + error.message() + "." : "";
     }
+    // The entry is always written anew as a whole, so one that the desktop has switched off comes
+    // back on.
     fs::create_directories(folder_, error);
     const std::string temporary = entry_ + ".tmp";
     if (!error) {
